Several reminder window cases check unrelated behaviours in one run: listing and opening slips, the typed day and the next show, timed refresh and a lost server, the slip hook and the SMS actions. Later checks rest on rows that earlier ones left behind, and the edge snapping loop does not say which frame failed. Give these behaviours cases of their own, each starting from the fixture's rows, so that a failure names what broke. Keep all present expectations, and make sure the busy-connection check cannot pass without the wait having been observed.

The test named EachPageListsItsOwnAndOpensItsSlips does two jobs. It compares the rows of the pages, and in between it presses Return to see which slip opens. The only check on opened is the comparison with "1 7" near the end, long after the first Return. If Return on slip 100 did nothing, opened would hold just "7", and a case about lists would fail although every list is right.

The same habit runs through the other long cases. The day case goes from a typed date to a refused one, to an emptied box, to Escape and a second show. The refresh case goes from the intervals to an inserted slip, a held content, a busy connection and a cut one. EXPECT_EQ does not stop a test, so one early fault goes on to upset later checks that describe something else.

The refresh case shows the cost best. Its last check expects "103", which is right only because slip 103 was inserted and slip 100 deleted by the steps before it. Somebody who reads only the part about the lost server cannot tell why 103 is the row that stays. Started from the rows of SetUp, the same check reads "100", the slip that is due today, and needs no history.

I therefore want one case per behaviour, each beginning with the fixture's rows. An alternative is to leave the long cases alone and put SCOPED_TRACE labels in front of each stage. That would name the stage in the message, but the stages would still depend on each other, and a single stage still could not be run by itself through a test filter. Splitting solves both.

Two small helpers keep the split from repeating itself. Most of the refresh cases need the window on the screen and qServis refreshed every 20 ms, so showRefreshing does both. Three of the day cases type tomorrow's date, so tomorrow gives that text. I write the interval in the helper as std::chrono::milliseconds(20), because the chrono literals are only brought in inside one test body, where 60s and 120s still need them.

For the pages, the listing case keeps its comparisons and also the return to page 0, where the shared query must list "100" again. Opening gets its own case. It checks opened right after the first Return, so the value must be "1" at that point, and then "1 7" after Return on row 1 of page 2. Before it sets that row, it asserts that the order is "108 107", because row 1 means slip 107 only in that order.

The day case becomes three. One covers the typed day and the selected text. The second covers the refused date. It types tomorrow first, so that the surviving list is "101" and a silent fall back to today's "100" would be noticed. I leave the emptied box in this second case on purpose: it follows the refusal naturally, and the case then ends with an empty box instead of one that still holds an unreadable text while the window is being destroyed.

The third day case is about Escape and the next show. Today the box is empty when Escape is pressed, so the second show goes from no rows to "100". In the new case the box holds tomorrow and the list is "101" before the window is hidden. Going back to "100" then shows that a valid but different day is not carried over, which is the mistake more likely to go unnoticed. The check for a leftover busy cursor stays where it is, after the second show.

The held content case can be made sharper once it stands alone. At present slip 103 is already in the list, and only a deletion happens while the content is held. In the new case slip 100 is deleted and slip 103 is inserted during the hold. After 100 ms the list must still be "100", and after the release it must become "103". So both kinds of change are held back, and both arrive afterwards.

The busy connection check has a weakness of its own. Painting processes events from waiting(), and the test then expects unhandled to be empty. If the observer were never called, no timed refresh could run during the sleep and the check would still pass. I let Painting count its turns and expect more than zero. WaitObserver promises waiting() some fifty times a second during a wait that one notices, so a one-second sleep should give plenty of turns, but I do not pin a number that depends on the machine. The list must also still read "100" afterwards.

The lost server case keeps its three expectations: an error arrives, it is still exactly one after another 100 ms, and the rows stay. It no longer runs after the sleep on the same connection. That is fine, because what it pins is the reaction to the cut and not the history of the connection. The error list is still taken out with std::exchange, which matters because the fixture complains about unhandled errors at the end of a test.

The SMS part separates in two. One case looks only at whether slipSms is enabled, first without a port and then with one, for which an empty lambda is enough. The other installs the recording port, calls updateCommands so that the actions are enabled, and triggers them. It must still send "0555", then "0532", then an empty number once the contracts are deleted and read again. The refreshReminderList checks keep their own case with the hidden window first and "100 101" after the update.

The EdgeSnap test loops over four frames and compares with row.place on one line, so a failure there points to the same line whichever frame is wrong. With four named tests the frame at 690, 590 still has to go to 700, 600 and the one at 16, 17 to 0, 17, but each failure now carries the rule it breaks. The shared area, frame size and distance move into a small function, and no input or expected place changes.

The price is time: every extra case goes through SetUp again, which works on the real database. I accept that, since the two 100 ms waits and the one-second sleep each still happen only once. What has to hold afterwards is that no existing expectation is lost. Two values differ, the list during the hold, "100" instead of "100 103", and the row kept after the cut, "100" instead of "103", and they differ only because those cases now start from the fixture's own rows.

@@ -46,6 +46,15 @@
     window.Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
+  // Shows the window and has qServis refreshed every 20 ms, so that a test can wait for the timer.
+  void showRefreshing() {
+    show();
+    window.qServis.autoRefresh().setInterval(std::chrono::milliseconds(20));
+  }
+  // The day of slip 101, as it is typed into a date box.
+  static QString tomorrow() {
+    return DateText::date(environment().today().addDays(1));
+  }
   // Joins the first columns of each grid row with | and the rows with ;, so an empty cell shows as
   // two bars side by side.
   std::string cells(DataGrid& grid, int columns) {
@@ -76,38 +85,58 @@
 
 }  // namespace
 
-TEST_F(ReminderWindowTest, EachPageListsItsOwnAndOpensItsSlips) {
+TEST_F(ReminderWindowTest, EachPageListsItsOwn) {
   show();
   const std::string today = DateText::date(environment().today()).toStdString();
   EXPECT_EQ(cells(*window.tvFis, 4), today + "||ARA|100");
-  // Return on slip 100 opens id 1, the first entry of opened.
-  QTest::keyClick(window.tvFis->view(), Qt::Key_Return);
   window.RzPageControl1->setCurrentIndex(1);
   EXPECT_EQ(cells(*window.tvBakim, 5), today + "||500|IŞIL KAYA|12 KM");
   window.RzPageControl1->setCurrentIndex(2);
   // 108, twelve days late, comes before 107, two days late.
   EXPECT_EQ(numbers(), "108 107");
+  window.RzPageControl1->setCurrentIndex(0);
+  // Back on page 0, the same query lists the day's slips again.
+  EXPECT_EQ(numbers(), "100");
+}
+
+TEST_F(ReminderWindowTest, ReturnOpensTheSlipUnderTheCursor) {
+  show();
+  // Slip 100, the only one of the day, has the id 1.
+  QTest::keyClick(window.tvFis->view(), Qt::Key_Return);
+  EXPECT_EQ(opened.join(u' '), u"1"_s);
+  window.RzPageControl1->setCurrentIndex(2);
+  ASSERT_EQ(numbers(), "108 107");
   // Row 1 is slip 107, so its id 7 is opened.
   window.tvDisServis->setCurrentRow(1);
   QTest::keyClick(window.tvDisServis->view(), Qt::Key_Return);
   EXPECT_EQ(opened.join(u' '), u"1 7"_s);
-  window.RzPageControl1->setCurrentIndex(0);
-  // Back on page 0, the same query lists the day's slips again.
-  EXPECT_EQ(numbers(), "100");
-}
-
-TEST_F(ReminderWindowTest, TheDayCanBeChangedAndIsTodayAtTheNextShow) {
+}
+
+TEST_F(ReminderWindowTest, ATypedDayListsItsSlips) {
   show();
   // Tomorrow's date lists 101 alone, and afterwards the whole date text is selected.
-  typeDate(*window.GunHatirlatTarih, DateText::date(environment().today().addDays(1)));
+  typeDate(*window.GunHatirlatTarih, tomorrow());
   EXPECT_EQ(numbers(), "101");
   EXPECT_EQ(window.GunHatirlatTarih->line()->selectedText(), window.GunHatirlatTarih->text());
+}
+
+TEST_F(ReminderWindowTest, AnImpossibleDateLeavesTheListAndAnEmptiedBoxClearsIt) {
+  show();
+  // Tomorrow's list differs from today's, so a fall back to today would be seen.
+  typeDate(*window.GunHatirlatTarih, tomorrow());
+  ASSERT_EQ(numbers(), "101");
   // An impossible date is refused with a balloon, and the previous list stays.
   typeDate(*window.GunHatirlatTarih, u"31.02.2024"_s);
   EXPECT_EQ(refusalBalloon().text(), u"\"31.02.2024\" geçerli bir tarih değil."_s);
   EXPECT_EQ(numbers(), "101");
   typeDate(*window.GunHatirlatTarih, {});
   EXPECT_EQ(numbers(), "");
+}
+
+TEST_F(ReminderWindowTest, EscapeHidesItAndTheNextShowIsOfToday) {
+  show();
+  typeDate(*window.GunHatirlatTarih, tomorrow());
+  ASSERT_EQ(numbers(), "101");
   // Escape on the grid hides the window. The next show starts from today again and leaves no busy
   // cursor set.
   QTest::keyClick(window.tvFis->view(), Qt::Key_Escape);
@@ -137,7 +166,7 @@
   EXPECT_EQ(again.geometry(), QRect(50, 60, 700, 300));
 }
 
-TEST_F(ReminderWindowTest, TheSlipsAreReadAgainByThemselvesAndALostServerIsToldOnce) {
+TEST_F(ReminderWindowTest, OnlyTheSlipsHaveTheirTimedRefreshOn) {
   using namespace std::chrono_literals;
   // qServis refreshes every minute and is on from construction; qBakim's two-minute refresh stays
   // off.
@@ -145,25 +174,42 @@
   EXPECT_TRUE(window.qServis.autoRefresh().isOn());
   EXPECT_EQ(window.qBakim.autoRefresh().interval(), 120s);
   EXPECT_FALSE(window.qBakim.autoRefresh().isOn());
-  show();
-  // With a 20 ms interval, the inserted slip 103 appears without any call.
-  window.qServis.autoRefresh().setInterval(20ms);
+}
+
+TEST_F(ReminderWindowTest, ANewSlipOfTheDayAppearsByItself) {
+  showRefreshing();
+  // Another workstation inserts slip 103, which appears without any call.
   run(u"INSERT INTO teknikservis (TS_ID, TS_NO, TS_HATIRLATMA_TARIH) VALUES (3, '103', CURDATE())");
   EXPECT_TRUE(QTest::qWaitFor([this] { return numbers() == "100 103"; }));
+}
+
+TEST_F(ReminderWindowTest, AHeldContentPutsTheTimedRefreshOff) {
+  showRefreshing();
   {
-    // While this content is held, the list is not refreshed: the deleted slip 100 stays through
-    // 100 ms and goes only once the content is released at the end of the block.
+    // While this content is held, the list is not refreshed: through 100 ms the deleted slip 100
+    // stays and the inserted slip 103 is missing. Both changes show only once the content is
+    // released at the end of the block.
     const auto printed = window.tvFis->content(false);  // a preview that stays open
     run(u"DELETE FROM teknikservis WHERE TS_ID = 1");
+    run(u"INSERT INTO teknikservis (TS_ID, TS_NO, TS_HATIRLATMA_TARIH) VALUES (3, '103', CURDATE())");
     QTest::qWait(100);
-    EXPECT_EQ(numbers(), "100 103");
+    EXPECT_EQ(numbers(), "100");
   }
   EXPECT_TRUE(QTest::qWaitFor([this] { return numbers() == "103"; }));
+}
+
+TEST_F(ReminderWindowTest, ABusyConnectionIsNoErrorToTheTimedRefresh) {
+  showRefreshing();
   // Processes events during the one-second server sleep, so timed refreshes can fire while the
-  // connection is busy; none of that may leave an unhandled error.
+  // connection is busy; none of that may leave an unhandled error. The turns are counted, because
+  // without any the test would show nothing.
   struct Painting : WaitObserver {  // as the program does while the server lets it wait
+    int turns = 0;
     void waitBegins() override {}
-    void waiting() override { QCoreApplication::processEvents(); }
+    void waiting() override {
+      ++turns;
+      QCoreApplication::processEvents();
+    }
     void waitEnds() override {}
   } painting;
   setWaitObserver(&painting);
@@ -171,36 +217,52 @@
   slow.SQL.setText(u"select sleep(1)"_s);
   slow.Open();
   setWaitObserver(nullptr);
+  EXPECT_GT(painting.turns, 0);
   EXPECT_TRUE(unhandled.isEmpty());
+  EXPECT_EQ(numbers(), "100");
+}
+
+TEST_F(ReminderWindowTest, ALostServerIsToldOnceAndTheRowsStay) {
+  showRefreshing();
   // Once the connection is cut, exactly one error is reported, still just one after 100 more ms of
   // refreshes, and the rows already read stay.
   cutConnection();
   EXPECT_TRUE(QTest::qWaitFor([this] { return !unhandled.isEmpty(); }));
   QTest::qWait(100);
   EXPECT_EQ(std::exchange(unhandled, {}).size(), 1);
-  EXPECT_EQ(numbers(), "103") << "what was read stays";
-}
-
-TEST_F(ReminderWindowTest, ASavedSlipAndTheSmsButtonsReachTheirPlaces) {
+  EXPECT_EQ(numbers(), "100") << "what was read stays";
+}
+
+TEST_F(ReminderWindowTest, ASavedSlipIsReadOnlyWhileTheWindowShows) {
   slipHooks().refreshReminderList();  // not shown: nothing to do
   EXPECT_FALSE(window.qServis.Active());
   show();
   run(u"UPDATE teknikservis SET TS_HATIRLATMA_TARIH = CURDATE() WHERE TS_ID = 2");
   slipHooks().refreshReminderList();
   EXPECT_EQ(numbers(), "100 101");
+}
+
+TEST_F(ReminderWindowTest, TheSlipSmsNeedsItsPort) {
+  show();
   // Without a bulk SMS port the slip action is disabled after updateCommands; with one it is
   // enabled.
   ports().openBulkSms = std::function<void(const QString&)>();
   updateCommands(&window);
   auto* sms = window.findChild<QAction*>(u"slipSms"_s);
   EXPECT_FALSE(sms->isEnabled());
+  ports().openBulkSms = [](const QString&) {};
+  updateCommands(&window);
+  EXPECT_TRUE(sms->isEnabled());
+}
+
+TEST_F(ReminderWindowTest, TheSmsActionsSendTheNumberOfTheirRow) {
+  show();
   QStringList sent;
   ports().openBulkSms = [&sent](const QString& number) { sent.append(number); };
   updateCommands(&window);
-  EXPECT_TRUE(sms->isEnabled());
   // Sends slip 100's phone. The contract action then sends customer 1's phone, and after the
   // contracts are deleted and aGuncelle rereads, it sends an empty number.
-  sms->trigger();
+  window.findChild<QAction*>(u"slipSms"_s)->trigger();
   window.RzPageControl1->setCurrentIndex(1);
   window.findChild<QAction*>(u"contractSms"_s)->trigger();
   run(u"DELETE FROM sozlesme");
@@ -209,14 +271,30 @@
   EXPECT_EQ(sent, QStringList({u"0555"_s, u"0532"_s, QString()}));
 }
 
-// A frame within 16 pixels of an edge moves onto it. A frame 16 from the left goes to 0. A right
-// edge at 990 and a bottom edge at 790 go to 1000 and 800, so the place becomes 700, 600. A frame
-// 16 past the left edge comes back to 0, and one far from every edge stays where it is.
-TEST(EdgeSnapTest, AWindowNearAnEdgeGoesToIt) {
-  const QRect area(0, 0, 1000, 800);
-  const struct {
-    QRect frame;
-    QPoint place;
-  } cases[] = {{{16, 17, 300, 200}, {0, 17}}, {{690, 590, 300, 200}, {700, 600}}, {{-16, 300, 300, 200}, {0, 300}}, {{300, 300, 300, 200}, {300, 300}}};
-  for (const auto& row : cases) EXPECT_EQ(EdgeSnap::snapped(row.frame, area, 16), row.place);
-}
+namespace {
+
+// Where a frame of 300 by 200 at x, y goes in an area of 1000 by 800, when it moves onto an edge
+// within 16 pixels.
+QPoint snappedFrom(int x, int y) {
+  return EdgeSnap::snapped(QRect(x, y, 300, 200), QRect(0, 0, 1000, 800), 16);
+}
+
+}  // namespace
+
+// The left edge is 16 pixels away, the top edge 17.
+TEST(EdgeSnapTest, AnEdgeWithinTheDistanceIsTakenAndOneBeyondItIsNot) {
+  EXPECT_EQ(snappedFrom(16, 17), QPoint(0, 17));
+}
+
+// The frame's right edge at 990 goes to 1000 and its bottom edge at 790 to 800.
+TEST(EdgeSnapTest, TheRightAndTheBottomEdgeAreTakenTogether) {
+  EXPECT_EQ(snappedFrom(690, 590), QPoint(700, 600));
+}
+
+TEST(EdgeSnapTest, AFrameALittlePastAnEdgeComesBackToIt) {
+  EXPECT_EQ(snappedFrom(-16, 300), QPoint(0, 300));
+}
+
+TEST(EdgeSnapTest, AFrameFarFromEveryEdgeStays) {
+  EXPECT_EQ(snappedFrom(300, 300), QPoint(300, 300));
+}
